Cutting and joining file names does far more work than the answers need. Asking for a stem or an extension runs over the same bytes several times, stripping a prefix measures that prefix repeatedly, and joining a folder with a part makes temporary copies and allocates storage more than once. Lists ask these questions for the rows they draw each frame, so the waste adds up. Cutting, prefix and folder tests, assigning and appending should avoid these repeated passes and needless copies. Results must stay exactly as they are, including when a name is given a view of its own bytes.

The cuts of a name are built on top of each other, and each layer starts again from the first byte it is given. FilePart calls LastSeparator, Extension calls FilePart and then strrchr, and Stem calls FilePart, Extension and GetByteLength twice. Each of these functions is correct, but none of them passes on what it has already found. A view is meant for the rows a list draws each frame and for the names a search compares, so these small functions probably run very often.

Take Stem on "a/b.tar.gz". Today LastSeparator walks all 10 bytes, and FilePart yields "b.tar.gz". Extension then runs LastSeparator again over those 8 bytes, and strrchr goes over them once more to find ".gz". Finally one strlen measures the file part and another measures the extension, and 8 minus 3 gives the 5 bytes of "b.tar". That is five passes to learn two positions.

Both positions can come from one walk. I keep a pointer to the start of the file part and a pointer to the last dot. On a "/" the file part starts at the next byte and the dot is forgotten, and on a "." the dot is remembered. For "a/b.tar.gz" the walk ends with the file part at offset 2 and the extension at offset 7, so the stem is again 5 bytes long, "b.tar". WithoutExtension reads the same findings and takes the first 7 bytes, "a/b.tar".

Forgetting the dot at each separator is what keeps "a.b/c" right. The present Extension searches only the file part, so the dot in the folder does not count. In the single walk the dot at offset 1 is dropped when the "/" at offset 3 arrives, and with no later dot the extension points at the terminator. That is still inside the name's own bytes, as it is today. For ".cfg" the dot is the first byte of the file part, so the extension is the whole text and the stem is empty.

The folder rule needs care, because it is not simply "is there a separator". FolderPart and HasFolder test the separator's index with > 0, so "/x" counts as having no folder. Once I hold the start of the file part instead of the index, the equivalent test is that the file part starts more than one byte into the name. For "x" the offset is 0, for "/x" it is 1, and for "a/x" it is 2, so only the last has a folder. The folder's length is that offset minus one.

I put these findings in a small struct in the anonymous namespace, with the lengths derived by its member functions. The header cannot change along with this work, and it does not need to, since the struct never leaves the file. Caching the positions inside CFileNameView would be the other obvious idea. It would enlarge a type that is passed by value everywhere, and every change to an owned name would have to refresh the positions, so I prefer to compute them on demand.

There is a small price. FilePart and HasFolder now also compare each byte with a dot they do not use. That is one more comparison per byte in a loop that already visits each of them, and in return the rules about "/" and "." stand in one place. A backslash is still treated as a letter, because the walk asks IsNameSeparator just as LastSeparator does.

The prefix functions show the same pattern on a smaller scale. WithoutPrefix calls StartsWith, which measures the prefix and then compares it, and on success WithoutPrefix measures the prefix again. LiesIn has its own loop for what is also a prefix comparison. One helper that returns the byte after the prefix, or null on a mismatch, serves all three. The file name dialog strips leading "/" characters with StartsWith followed by WithoutPrefix, and it keeps getting the same answers.

LiesIn stays strict about what follows the folder. For "data/mapsets/a" and the folder "data/maps" the helper returns the position of "s", which is not a separator, so the answer is false. For a name equal to the folder the helper returns the terminator, and the answer is false again. A name shorter than the folder stops the loop at its own terminator, because that zero differs from the folder's next byte, so nothing is read past the end.

On the joining side the waste is in copies. Joined first copies the folder into a new CFileName, then AppendPath copies the part into a temporary CString, and the append itself needs larger storage, because CString allocates exactly with no growth margin. For "a/b" and "c.tga" that is probably three allocations to produce "a/b/c.tga". If I reserve 3 + 1 + 5 = 9 characters up front and append both names into that storage, one allocation should do.

When the folder is empty, Joined can return a copy of the part directly, because no "/" goes in after an empty name. This also means that joining two empty names does not reserve a character for a separator that never comes. When the folder already ends in a separator, the reserved room is one character larger than the text, which is harmless. CString::AppendPath still decides whether the "/" is needed, so I do not repeat that rule here.

The temporary copies in the assignment, in Append and in AppendPath exist because the argument may be a view of the name being changed. CString's contract says that a C string passed in must not point into its own storage, except to Assign and Append. So the assignment can call Assign, and CFileName::Append can hand its bytes straight to CString::Append, without a held copy. I deliberately use Assign and not the "=" from a C string, because the contract does not make that exception for "=".

CString::AppendPath has no such exception, so there the copy must remain for the aliased case, as when a name's own FilePart is appended to it. I check whether the part points between the first byte and the terminator of m_Bytes, and I hold a copy only then. The terminator has to be included, because the Extension of a name without a dot is a view of exactly that byte. The two pointers often belong to unrelated arrays, where a plain "<=" has no guaranteed order, so the check uses std::less_equal, which does guarantee one. Finding the end costs a length scan, and that is cheaper than an allocation.

Tests should pin the results, since no answer may change. The useful table for the cuts is "a/b.tar.gz", "a.b/c", ".cfg", "/x", "a/b/", "x" and the empty name, each with its file part, folder, stem and extension. For joining I would check an empty folder, a folder ending in "/", and an empty part. The aliased cases matter most: assigning a name its own FilePart, appending a name to itself, and calling AppendPath with the name's own FilePart and with its empty Extension. BorrowOwn still follows each change to m_Bytes, so a name read back after any of these must show the new bytes.

@@ -4,10 +4,14 @@
  * stops earlier is copied into a CFileName with its own end. A CFileName is itself a view of the
  * bytes it owns in m_Bytes, so BorrowOwn must follow every change to them. Views taken from a name
  * earlier must not be used after such a change.
+ *
+ * The file part, folder, stem and extension all come from one walk over the name (FindNameParts),
+ * so the rules for "/" and "." that part them stand there alone.
  */
 #include "engine/core/files/file_name.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/core/lists/virtual_array.h"
 #include "engine/file_layer_only/system_call_bytes.h"
@@ -20,16 +24,48 @@
     return c == '/';
 }
 
-// Index of the last separator, or -1.
-int32_t LastSeparator(const char* bytes)
-{
-    int32_t last = -1;
-    for (int32_t i = 0; bytes[i] != 0; i++)
-    {
-        if (IsNameSeparator(bytes[i]))
-            last = i;
-    }
-    return last;
+// Where the parts of a name start, as pointers into the name's own bytes.
+struct CNameParts
+{
+    const char* m_pBytes;
+    // After the last separator; the whole name without one.
+    const char* m_pFile;
+    // The last dot of the file part; the name's terminator without one.
+    const char* m_pExtension;
+
+    // A separator at index 0 counts as no folder, so the file part must start beyond index 1.
+    bool HasFolder() const { return m_pFile - m_pBytes > 1; }
+
+    // Without the separator that closes the folder; only for a name that has one.
+    uint32_t GetFolderLength() const { return static_cast<uint32_t>(m_pFile - m_pBytes - 1); }
+
+    uint32_t GetStemLength() const { return static_cast<uint32_t>(m_pExtension - m_pFile); }
+
+    uint32_t GetLengthWithoutExtension() const
+    {
+        return static_cast<uint32_t>(m_pExtension - m_pBytes);
+    }
+};
+
+CNameParts FindNameParts(const char* bytes)
+{
+    const char* file = bytes;
+    const char* dot = nullptr;
+    const char* at = bytes;
+    for (; *at != 0; ++at)
+    {
+        if (IsNameSeparator(*at))
+        {
+            file = at + 1;
+            // A dot seen so far belongs to a folder: "a.b/c" has no extension.
+            dot = nullptr;
+        }
+        else if (*at == '.')
+        {
+            dot = at;
+        }
+    }
+    return {bytes, file, dot != nullptr ? dot : at};
 }
 
 bool EqualIgnoringAsciiCase(const char* a, const char* b)
@@ -55,6 +91,27 @@
     return true;
 }
 
+// The byte that follows the prefix when the name starts with it, else null.
+const char* AfterPrefix(const char* bytes, const char* prefix)
+{
+    for (; *prefix != 0; ++bytes, ++prefix)
+    {
+        // As above, the terminator of a shorter name stops the loop.
+        if (*bytes != *prefix)
+            return nullptr;
+    }
+    return bytes;
+}
+
+// Whether the bytes start inside the text. Its terminator counts too: an empty extension is a view
+// of exactly that byte.
+bool PointsInto(const char* text, uint32_t length, const char* bytes)
+{
+    // The pointers may belong to different arrays, which std::less_equal orders and "<=" need not.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text, bytes) && notAfter(bytes, text + length);
+}
+
 } // namespace
 
 uint32_t CFileNameView::GetByteLength() const
@@ -64,8 +121,8 @@
 
 CFileNameView CFileNameView::FilePart() const
 {
-    // Without a separator, -1 + 1 gives the whole name; "a/b/" gives an empty part.
-    return CFileNameView(m_pBytes + LastSeparator(m_pBytes) + 1);
+    // "a/b/" gives an empty part.
+    return CFileNameView(FindNameParts(m_pBytes).m_pFile);
 }
 
 CFileNameView CFileNameView::ReferencedFilePart() const
@@ -82,47 +139,45 @@
 
 CFileName CFileNameView::FolderPart() const
 {
-    const int32_t separator = LastSeparator(m_pBytes);
-    // "a/b/c.tga" gives "a/b". A separator at index 0 counts as no folder, so "/x" gives an empty
-    // name just as "x" does.
-    return separator > 0 ? CFileName(m_pBytes, static_cast<uint32_t>(separator)) : CFileName();
+    const CNameParts parts = FindNameParts(m_pBytes);
+    // "a/b/c.tga" gives "a/b", while "/x" gives an empty name just as "x" does.
+    return parts.HasFolder() ? CFileName(m_pBytes, parts.GetFolderLength()) : CFileName();
 }
 
 bool CFileNameView::HasFolder() const
 {
-    return LastSeparator(m_pBytes) > 0;
+    return FindNameParts(m_pBytes).HasFolder();
 }
 
 CFileName CFileNameView::Stem() const
 {
-    const CFileNameView file = FilePart();
+    const CNameParts parts = FindNameParts(m_pBytes);
     // Only the last extension goes: "a/b.tar.gz" gives "b.tar".
-    return CFileName(file.m_pBytes, file.GetByteLength() - file.Extension().GetByteLength());
+    return CFileName(parts.m_pFile, parts.GetStemLength());
 }
 
 CFileName CFileNameView::WithoutExtension() const
 {
-    return CFileName(m_pBytes, GetByteLength() - Extension().GetByteLength());
+    // The folder stays: "a/b.tar.gz" gives "a/b.tar".
+    return CFileName(m_pBytes, FindNameParts(m_pBytes).GetLengthWithoutExtension());
 }
 
 CFileNameView CFileNameView::Extension() const
 {
-    const char* file = FilePart().m_pBytes;
-    // Searched in the file part, so the dot in "a.b/c" does not count. The extension includes its
-    // dot, and ".cfg" is all extension with an empty stem. Without a dot the view points at the
-    // terminator, still inside the name's own bytes.
-    const char* dot = std::strrchr(file, '.');
-    return CFileNameView(dot != nullptr ? dot : file + std::strlen(file));
+    // The extension includes its dot, and ".cfg" is all extension with an empty stem. Without a
+    // dot the view points at the terminator, still inside the name's own bytes.
+    return CFileNameView(FindNameParts(m_pBytes).m_pExtension);
 }
 
 CFileNameView CFileNameView::WithoutPrefix(const char* prefix) const
 {
-    return CFileNameView(StartsWith(prefix) ? m_pBytes + std::strlen(prefix) : m_pBytes);
+    const char* rest = AfterPrefix(m_pBytes, prefix);
+    return CFileNameView(rest != nullptr ? rest : m_pBytes);
 }
 
 bool CFileNameView::StartsWith(const char* bytes) const
 {
-    return std::strncmp(m_pBytes, bytes, std::strlen(bytes)) == 0;
+    return AfterPrefix(m_pBytes, bytes) != nullptr;
 }
 
 bool CFileNameView::EndsWith(const char* bytes) const
@@ -170,15 +225,10 @@
 
 bool CFileNameView::LiesIn(CFileNameView folder) const
 {
-    const char* name = m_pBytes;
-    for (const char* path = folder.m_pBytes; *path != 0; ++name, ++path)
-    {
-        if (*name != *path)
-            return false;
-    }
+    const char* rest = AfterPrefix(m_pBytes, folder.m_pBytes);
     // The next character must be a separator, so "data/maps" holds "data/maps/a" but neither
     // "data/mapsets/a" nor itself. The folder is given without a closing "/", and case matters.
-    return IsNameSeparator(*name);
+    return rest != nullptr && IsNameSeparator(*rest);
 }
 
 int CFileNameView::CompareAsItemNames(CFileNameView other) const
@@ -249,33 +299,50 @@
 
 CFileName& CFileName::operator=(CFileNameView name)
 {
-    // Held first: the view may borrow this name's own bytes.
-    const CString bytes(name.m_pBytes);
-    m_Bytes = bytes;
+    // The view may borrow this name's own bytes. Assign allows that, while CString's "=" from a C
+    // string does not.
+    m_Bytes.Assign(name.m_pBytes);
     BorrowOwn();
     return *this;
 }
 
 CFileName CFileName::Joined(CFileNameView folder, CFileNameView part)
 {
-    CFileName joined(folder);
-    joined.AppendPath(part);
+    // No "/" goes in after an empty folder, so the part alone is the answer.
+    if (folder.IsEmpty())
+        return CFileName(part);
+
+    CFileName joined;
+    // A CString allocates exactly, so room for both names and the "/" is taken at once; otherwise
+    // the folder would be copied again to make room for the part.
+    joined.m_Bytes.Reserve(folder.GetByteLength() + 1 + part.GetByteLength());
+    joined.m_Bytes.Append(folder.m_pBytes);
+    // Neither view can borrow from a name made here, so the part needs no copy of its own.
+    joined.m_Bytes.AppendPath(part.m_pBytes);
+    joined.BorrowOwn();
     return joined;
 }
 
 void CFileName::AppendPath(CFileNameView part)
 {
-    // Copied first, since the part may be a view into m_Bytes, as when a name's own FilePart is
-    // appended to it.
-    const CString bytes(part.m_pBytes);
-    m_Bytes.AppendPath(bytes);
+    if (PointsInto(m_Bytes.GetText(), m_Bytes.GetLength(), part.m_pBytes))
+    {
+        // A view into m_Bytes, as when a name's own FilePart is appended to it. It is copied
+        // first, since CString::AppendPath takes no text from its own storage.
+        const CString held(part.m_pBytes);
+        m_Bytes.AppendPath(held);
+    }
+    else
+    {
+        m_Bytes.AppendPath(part.m_pBytes);
+    }
     BorrowOwn();
 }
 
 void CFileName::Append(CFileNameView bytes)
 {
-    const CString held(bytes.m_pBytes);
-    m_Bytes.Append(held);
+    // CString::Append allows text from its own storage, so a view of this name needs no copy.
+    m_Bytes.Append(bytes.m_pBytes);
     BorrowOwn();
 }
 
